A dialog template can mark an access key in a label's caption with an ampersand, as in "&Remarks", but Build gives the label nothing to lead to. The key does nothing, and the ampersand is drawn as part of the text. Keyboard users expect Alt and the marked letter to reach the edit or list that the label describes.

Make a label's access key move the focus to the edit or list box that follows. If a button or no focusable control follows, show the caption without markers. Captions with no access key, such as "Sun & Moon", must look as they do today.

At present a Label row becomes a plain QLabel holding the row's caption, and Build does nothing more to connect it to another control. QLabel interprets an ampersand as an access-key marker only when it has a buddy widget. Without one, a caption such as "&Remarks" is drawn with the ampersand in it, and Alt+R does nothing. The template format has borrowed the desktop's notation for captions, but for labels only half of it works.

Qt already has the mechanism I need. QLabel::setBuddy makes the label underline the marked letter where the style does so, register the shortcut and move the focus to the buddy. I prefer that to installing my own QShortcut objects, which would need separate code for drawing, for a disabled label and for a caption that changes later. The form code enables and disables some labels at run time, and a QLabel's shortcut already follows that state.

The control that a label describes comes later in the template, so it does not exist yet when the label is made. I therefore keep the labels that have an access key in a vector called waiting, and settle them when a suitable control arrives. This suits the single pass over the rows. Looking ahead in the template would mean predicting focus policies before the widgets exist, whereas the policy is known once the focus branch of the later row has run.

I test the finished focus policy for Qt::TabFocus instead of testing the kTabStop flag. An Edit row without that flag falls through the last branch and keeps the policy of its own widget, which is normally a strong one for a QLineEdit. If I looked only at the flag, the key of its label would pass over that edit and lead to some later field, which would be wrong. Pictures, icons, ordinary labels and unflagged up-downs get Qt::NoFocus there, so a label goes on waiting past them.

Buttons need care. When the buddy is a QAbstractButton, QLabel's shortcut handling clicks it after giving it the focus. For a push button, that would run its action from a key that should only move the focus. For a radio group, it would choose the first button and change the user's setting. So I make a buddy only of Edit and ListBox rows. Any other control that Tab can reach ends the wait without a buddy, because leading past it to a more distant field would surprise the user.

A label that ends its wait in this way has an access key with nowhere to go, and so does one still waiting when the rows run out. Leaving "&Mode" on the screen would keep the stray ampersand, so I set such a label's text to the caption with its markers resolved. Code that reads text() from that label then gets "Mode" instead of "&Mode". A label that has found its field keeps its marked text, since QLabel needs the marker to register the key.

I also need to decide what counts as a marker. A doubled ampersand stands for a literal one, and I skip it while searching. The first single ampersand marks a key only if a letter or digit follows it. QKeySequence::mnemonic is more generous and accepts any printable character, so "Sun & Moon" would claim Alt+Space. With my narrower test that caption has no access key, gets no buddy and is drawn as it is now. A caption such as "Sun && Moon" without a key also keeps its present look.

The first single ampersand must decide alone, because Qt takes the key from the same place. If I continued past "& " to a later "&M", the helper would report M while Qt registered the space. Once a caption does have a key, the marker rules apply to all of it. A template author who writes "&Sun && Moon" gets "Sun & Moon" on the screen with S as the key.

The width calculation has to change too. It measures the raw caption, so a marker that is no longer drawn would still widen the label. Suppose "Remarks" measures 50 pixels, the ampersand 9, the margins are 0 and the template gives the label 45. The present code computes 59 for "&Remarks" and resizes the label to 59. With the markers resolved it needs 50 and is resized to 50, so it reaches less far towards the field beside it. This holds for a label without a buddy as well, since its text becomes the same resolved caption.

As a full example, take a Label row "&Remarks" followed by an Edit row with kTabStop. Today the label has no buddy, and its ampersand is visible. Afterwards its buddy is the edit, and Alt+R focuses it. If the next row that takes the focus is instead a PushButton, buddy() stays null and text() becomes "Remarks". Two marked labels before one edit both lead to that edit, which is why waiting holds several labels and not just one.

Labels made by a dialog's own factory are left out of this. They do not pass through the default Label case, so they never join waiting, and their width is still measured from the raw caption. A factory may draw its caption in its own way, and I have no grounds to rewrite its text. Custom edits and list boxes can still be the target, because setBuddy accepts any QWidget and the focus policy is tested on the widget itself.

Tests should pin down the buddy for an edit and for a list box, including one with a Picture in between and one where the edit lacks kTabStop. They should check that a following push button or radio button leaves buddy() null and the text without its marker, and that the last label of a template behaves in the same way. "Sun & Moon" should keep its text and have no buddy. One more case should compare the width of a marked label with that of the same caption unmarked.

@@ -3,8 +3,8 @@
  * control numbers to widgets and radio groups. Build fills both maps in one pass over the rows, so
  * it must run before the lookups or SetAccessibleNames find anything. Some rows depend on those
  * before them: a radio button joins the open group, an up-down attaches to the row just above it,
- * and each Tab stop is chained to the last one. Sizes come from the host's font, measured when
- * Build starts.
+ * each Tab stop is chained to the last one, and an edit or list box answers to the access keys of
+ * the labels waiting for it. Sizes come from the host's font, measured when Build starts.
  */
 #include "dialog.h"
 
@@ -57,6 +57,48 @@
     QButtonGroup* group_;
 };
 
+// Whether a caption marks an access key: "&Remarks" does. A doubled ampersand stands for a plain
+// one and is skipped. The first single one decides, as it does for Qt, and marks a key only before
+// a letter or digit, so that "Sun & Moon" has none.
+bool HasAccessKey(QStringView caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (caption[i + 1] != QLatin1Char('&')) {
+            return caption[i + 1].isLetterOrNumber();
+        }
+        ++i;
+    }
+    return false;
+}
+
+// A caption with an access key as it appears on the screen: "&Sun && Moon" gives "Sun & Moon".
+QString ShownCaption(QStringView caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Ends the wait of labels with access keys: the keys lead to field from now on. Without a field
+// they lead nowhere, and the captions lose their markers, which QLabel would draw as text.
+void SettleAccessKeys(std::vector<QLabel*>& waiting, QWidget* field) {
+    for (QLabel* label : waiting) {
+        if (field) {
+            label->setBuddy(field);
+        } else {
+            label->setText(ShownCaption(label->text()));
+        }
+    }
+    waiting.clear();
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -106,6 +148,7 @@
     QWidget* previous = nullptr;
     QWidget* lastTabStop = nullptr;
     std::vector<QWidget*> behind; // frames that must not cover later controls
+    std::vector<QLabel*> waiting; // labels whose access keys have no control yet
 
     for (const ControlSpec& spec : dialogTemplate.controls) {
         const QString text = QString::fromUtf8(spec.text);
@@ -140,9 +183,14 @@
             case ControlKind::UpDown:
                 widget = new UpDownControl(host);
                 break;
-            case ControlKind::Label:
-                widget = new QLabel(text, host);
-                break;
+            case ControlKind::Label: {
+                auto* label = new QLabel(text, host);
+                if (HasAccessKey(text)) {
+                    waiting.push_back(label);
+                }
+                widget = label;
+                break;
+            }
             case ControlKind::PushButton: {
                 auto* button = new QPushButton(text, host);
                 button->setDefault(spec.flags & flags::kDefault);
@@ -246,9 +294,11 @@
             const QMargins margins = widget->contentsMargins();
             // Rounded up so that the last fraction of a pixel is not cut off: a text of 80.2 needs
             // 81. A label is only ever widened, to the right, and never made narrower than the
-            // template says.
-            const int needed =
-                static_cast<int>(std::ceil(widths.Widest(text))) + margins.left() + margins.right();
+            // template says. The marker of an access key is not drawn and takes no width.
+            const bool keyed = !waiting.empty() && waiting.back() == widget;
+            const QString shown = keyed ? ShownCaption(text) : text;
+            const int needed = static_cast<int>(std::ceil(widths.Widest(shown))) + margins.left() +
+                               margins.right();
             if (needed > widget->width()) {
                 widget->resize(needed, widget->height());
             }
@@ -274,10 +324,20 @@
         } else if (spec.kind != ControlKind::Edit) {
             widget->setFocusPolicy(Qt::NoFocus);
         }
+        // The first control after a label that Tab can reach settles the label's access key. The
+        // policy is asked, not the flag, since an unflagged edit keeps its own. A button is no
+        // target: QLabel would click it, not just move the focus there.
+        if (!waiting.empty() && (widget->focusPolicy() & Qt::TabFocus)) {
+            const bool isField =
+                spec.kind == ControlKind::Edit || spec.kind == ControlKind::ListBox;
+            SettleAccessKeys(waiting, isField ? widget : nullptr);
+        }
         // Set for every row, so an up-down finds its edit only when nothing stands between them in
         // the template.
         previous = widget;
     }
+    // Labels still waiting have no control after them.
+    SettleAccessKeys(waiting, nullptr);
     // Done after the loop, when every sibling exists. Each call puts its frame at the very bottom,
     // so among the frames the last in the template ends lowest.
     for (QWidget* frame : behind) {
